Make the preview samples readable to assistive technology. A sample currently has no accessible name, and the colour and alpha it is drawn with exist only as pixels, so a screen reader user cannot check a preview.

Each sample should have its slot's display name as accessible name. Once rendered, its accessible description should give the colour as RRGGBB hex and the alpha out of 255, saying "fully transparent" or "opaque" at the two ends. If the drawn alpha differs from the stored one, the stored value should be given too. Clearing a sample should empty its description. Pictures, hints, object names and stored alphas stay unchanged.

A preview sample exists to show one thing: what the slot's colour looks like at a given alpha. `render` fills a picture with the red, green and blue of the colour, applies the alpha through `MakeImageHalfTransparent`, and hands the result to the widget with `setPicture`. After that, the colour and alpha exist on the sample only as pixels, which a screen reader cannot interpret.

The creation code in `made` sets an object name and, if `m_setHint` is present, a hint. Neither solves the problem. The object name comes from the `sample` field of `kColourSlots`, which is an internal identifier such as "laea". The hint repeats the slot's display name on both sides of a bar. It may reach assistive technology, since Qt can fall back to a tooltip when a widget has no description, but it says nothing about colour or alpha.

`QWidget` already has the two properties I need, the accessible name and the accessible description. The name fits what never changes about a sample, namely its slot, so I set it once in `made`. The description fits what changes with each render, so it belongs in `render`. I considered extending the hint instead, but the hint is only set when the sample is made, so it would go stale at the second render, and its text should stay as it is for everyone who reads it on screen.

The alpha needs care because `render` treats it in two ways. The picture takes only the low byte, while the slot store keeps the full decimal text. The comment there gives the example: 300 draws as 44 but is stored as "300". If the description said only 300, it would contradict the picture; if it said only 44, it would contradict the stored value. I therefore give the drawn value first and add the stored one in brackets when the two differ. Such values can plausibly arrive, because the scheme loading path passes `render` an integer read from the slot's alpha text.

Take a colour with red 255, green 0 and blue 128. Rendered with alpha 128, the sample's accessible description is empty under the present code; it becomes "colour FF0080, alpha 128 of 255". Rendered with 300, the present code again leaves the description empty while drawing with 44; the new text is "colour FF0080, alpha 44 of 255 (stored as 300)". The picture and the stored text are the same in both versions.

I put the two ends of the range into words. With a drawn alpha of 0 the sample looks exactly like whatever lies beneath it, so "fully transparent" tells the user more than a bare zero, and 255 reads better as "opaque". The choice depends on the drawn byte and not on the argument, so 256 gives "fully transparent (stored as 256)" and -1 gives "opaque (stored as -1)". A negative value such as -5 draws as 251 and is described as "alpha 251 of 255 (stored as -5)".

For the colour I use `RgbToHex`, which gives two upper-case digits per channel with red first. Printing the packed `ColourValue` in hex would be wrong, because red sits in its lowest byte and the digits would come out in blue, green, red order. The description uses the same `colour` local that fills the picture, so the two cannot disagree within a render. If the slot's colour changes later without a render, the description keeps matching the picture on screen, which is what it is meant to describe.

Order matters slightly in `render`. `setPicture` also shows the widget, so I set the description just before it, and the sample never appears with a missing or outdated text. `clear` needs the opposite step: `clearPicture` removes the picture, and a description left behind would keep announcing a colour that is no longer shown. I empty it there and keep the accessible name, since the widget still belongs to the same slot. A slot whose sample has not been made yet still does nothing in `clear`.

I leave the position out of the description. `render` moves the sample to its stored place, but the sample can also be dragged, and the text would then be wrong until the next render. Both the object name and the accessible name need a `std::string_view` turned into a `QString`, so one small helper does that conversion for them and for the description. The texts are all ASCII, so `fromLatin1` remains correct and the object names keep their values.

A test should render slot 0 and expect "low attribute" as the accessible name, then check descriptions for alphas 128, 0, 255, 300 and -5. It should render the same slot again with another alpha, to prove that the description follows, and clear it to see the description become empty while the name remains. I would also assert that the object name is still "laea" and that the alpha store holds "300" after the render with 300.

@@ -12,7 +12,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tintabel {
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr QSize kPictureSize(PreviewSamples::kSampleWidth, PreviewSamples::kSampleHeight);
+
+// For texts of the slot table and texts made here, all of them ASCII.
+QString plainText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How strongly a sample rendered with alpha covers what lies beneath it. The ends of the range are
+// put in words, because a fully transparent sample looks the same as no sample at all. When the
+// low byte that is drawn differs from alpha, the stored value is named too.
+std::string coverageText(std::int32_t alpha)
+{
+    const int drawn = alphaByte(alpha);
+    std::string text;
+    if (drawn == 0)
+        text = "fully transparent";
+    else if (drawn == 0xFF)
+        text = "opaque";
+    else
+        text = "alpha " + std::to_string(drawn) + " of 255";
+    if (alpha != drawn)
+        text += " (stored as " + std::to_string(alpha) + ")";
+    return text;
+}
+
+// What a rendered sample tells assistive technology: "colour FF0080, alpha 128 of 255".
+QString renderedDescription(ColourValue colour, std::int32_t alpha)
+{
+    const std::string hex = RgbToHex(redOf(colour), greenOf(colour), blueOf(colour));
+    return plainText("colour " + hex + ", " + coverageText(alpha));
+}
 
 } // namespace
 
@@ -38,7 +72,8 @@
     QImage picture(kPictureSize, QImage::Format_RGB32);
     picture.fill(QColor(redOf(colour), greenOf(colour), blueOf(colour)));
     // The picture takes only the low byte of alpha, while the slot's store below keeps the full
-    // decimal text: 300 draws as 44 but is stored as "300".
+    // decimal text: 300 draws as 44 but is stored as "300". The accessible description names both
+    // values when they differ.
     MakeImageHalfTransparent(picture, alphaByte(alpha));
     m_slots.setAlpha(index, std::to_string(alpha));
 
@@ -48,6 +83,8 @@
     // Stacking it directly under the first input control also lifts it above every sample rendered
     // earlier.
     sample.stackUnder(&m_firstInputControl);
+    // Set before the picture, which shows the sample, so it never appears with an outdated text.
+    sample.setAccessibleDescription(renderedDescription(colour, alpha));
     sample.setPicture(std::move(picture));
     m_samplesMade = true;
 }
@@ -64,8 +101,11 @@
 
 void PreviewSamples::clear(std::size_t index)
 {
-    if (PreviewSample* existing = sample(index))
+    if (PreviewSample* existing = sample(index)) {
         existing->clearPicture();
+        // The description tells what is drawn, which is now nothing; the accessible name stays.
+        existing->setAccessibleDescription(QString());
+    }
 }
 
 void PreviewSamples::clearAll()
@@ -92,8 +132,11 @@
     auto* sample = new PreviewSample(m_group);
     // This unchecked indexing is reached only after the bounds-checked lookup in sample accepted
     // the index.
-    const std::string_view name = kColourSlots[index].sample;
-    sample->setObjectName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    const ColourSlot& slot = kColourSlots[index];
+    sample->setObjectName(plainText(slot.sample));
+    // The slot's name alone, since the hint holds it twice. Colour and alpha change with every
+    // render and so go into the accessible description.
+    sample->setAccessibleName(plainText(slot.displayName));
     if (m_setHint)
         m_setHint(*sample, hint(index));
     m_samples[index] = sample;
